Most schema encoding tests that build a message and compare it with expected bytes check only the writing direction. The same bytes are rarely shown to decode to that message, so a reading fault in one of those layouts could go unnoticed. For each message built in a test with non-empty expected bytes, we want those bytes pinned in both directions, with failures reported at the test line in readable hex. Please also cover input our encoder leaves out but other proto3 writers may send: explicitly written zero scalars and a zero-length packed field.

The tests that build a message by hand mostly end in a comparison of `encodeMessage` with a `hex` literal. That settles what is written and says nothing about how the same bytes are read. For the event batch envelope, the present check compares the encoding with `4a023a00` and stops there. If decoding lost the nested consent, that line would still pass.

A few places do look at the reading side, but only at one property each. After `4200` the test asks for `has_sent_at()`, the negative zero case asks for `signbit`, and the -1 case reads `image_index()`. These checks are useful and I keep them. The device, consent, client and attachment literals in the implicit presence test have no decoding check next to them at all, and neither does the empty minidump.

The cause is that the two directions need separate statements, and the second one is easy to leave out. I could add a `decodeMessage` comparison after each literal, but then every literal appears twice and the two copies can drift apart. One helper that takes the message and its hex text once is a better fit. It sits beside `roundTrip` in the anonymous namespace, so it stays local to these tests.

`roundTrip` alone does not do this job. It starts from bytes and returns bytes, so it never compares the decoded result with a message whose fields were set through the generated setters. A decoder and an encoder that made matching mistakes could still reproduce the input. The helper therefore starts from the built message, compares its encoding with the literal, decodes the literal, and compares the result with the built message.

Equality is the right comparison for the second step because `messagesEqual` respects presence. A client with an empty `sent_at` is not equal to one without it, which is exactly what the presence tests need. The same equality compares doubles numerically, though, so 0.0 and -0.0 count as equal. If decoding dropped the sign of `scale`, equality would not notice.

For that reason the helper has a third step: it encodes the decoded message again and compares the bytes with the literal. For `190000000000000080`, the decoded `scale` is -0.0 and the same nine bytes come back. If the sign were lost, the value would be 0.0, nothing would be written, and the third comparison would fail. The explicit `signbit` check stays, since it states the intent directly.

I want a failure to point at the test that owns the literal, not at a line inside the helper. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` gives that, and it lets each of the three failures carry its own text. The byte mismatches print hex, which can be compared with the literal by eye. If decoding throws `MessageDecodingError`, the helper does not catch it, so the exception ends the test as a failure, and that is acceptable here.

The checks that expect no bytes at all can stay as `isEmpty()`. They state their point more clearly than a comparison with an empty literal would, and decoding zero bytes says little about a layout. Each converted check still compares the encoding with the same literal as before, so none of them becomes weaker.

The other gap is input that `encodeMessage` leaves out but a valid proto3 writer may produce. The present test shows that an unspecified `att_status` writes nothing. It does not show what happens when the bytes `1800` arrive, which carry that zero explicitly. Decoding should give a consent equal to `v1::Consent()`, and encoding it again should give no bytes. I pin the same outcome for `0800` on a client, `2d00000000` on an attachment and a positive zero double on a screen, so that varint, fixed32 and fixed64 scalars are all covered.

A nested case belongs with these, because the two presence rules meet there. The bytes `2209190000000000000000` are a device whose screen carries an explicit zero `scale`. The scalar disappears, but the screen message stays present, so the device is written back as `2200`. An implementation that pruned the empty screen would produce nothing, and one that kept the explicit zero would return the longer input. The test separates both from the correct result.

Oneof members follow the opposite rule, so I make their decoding explicit as well. For `0a016b1800` the chosen member has to be `kIntValue`, and for `0a016b2800` it has to be `kBoolValue`, although both values are defaults. Equality through the helper already implies this, but a direct `value_case()` check documents the contrast with plain scalars. Packed repeated fields get a matching case: `0a00` is a field of zero length, so `missing_size()` is 0 and writing the message back gives no bytes.

Everything here rests on ordinary proto3 behaviour and on the documented contract of the coding and equality functions, so the library code should need no change. I leave out stranger input such as varints with redundant continuation bytes. Whether `decodeMessageInto` applies any strictness beyond the protobuf runtime would have to be checked first, and that is a separate question from reading the layouts pinned here.

@@ -34,6 +34,27 @@
     return encodeMessage(decodeMessage<M>(bytes));
 }
 
+template <typename M> testing::AssertionResult matchesWire(const M& message, const char* wire)
+{
+    // Checks one literal in both directions: message is written as these bytes, and these bytes
+    // are read as message. The result is returned rather than asserted here, so a failure is
+    // reported at the line of the calling test.
+    const QByteArray expected = hex(wire);
+    const QByteArray written = encodeMessage(message);
+    if (written != expected)
+        return testing::AssertionFailure() << "written as " << written.toHex().toStdString() << ", not as " << wire;
+
+    const M decoded = decodeMessage<M>(expected);
+    if (decoded != message)
+        return testing::AssertionFailure() << wire << " decodes to a different message";
+
+    // Message equality treats 0.0 and -0.0 as equal; encoding once more shows a lost sign.
+    const QByteArray rewritten = encodeMessage(decoded);
+    if (rewritten != expected)
+        return testing::AssertionFailure() << wire << " is written back as " << rewritten.toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SchemaEncoding, DefaultMessagesEncodeToNothingAndDecodeFromNothing)
@@ -59,7 +80,7 @@
     *client.mutable_sent_at() = makeTimestamp(0.0); // the journal's epoch envelope
     // sent_at counts as present even though every field inside it is zero, so its tag and a zero
     // length are written; decoding those bytes marks it present again.
-    EXPECT_EQ(encodeMessage(client), hex("4200"));
+    EXPECT_TRUE(matchesWire(client, "4200"));
     EXPECT_TRUE(decodeMessage<v1::Client>(hex("4200")).has_sent_at());
 
     // An event batch's envelope: identifiers holding only an all-default consent.
@@ -67,7 +88,7 @@
     // mutable_consent marks both identifiers and consent as present, so the empty consent is
     // written nested inside the bytes of identifiers.
     batch.mutable_identifiers()->mutable_consent();
-    EXPECT_EQ(encodeMessage(batch), hex("4a023a00"));
+    EXPECT_TRUE(matchesWire(batch, "4a023a00"));
 }
 
 TEST(SchemaEncoding, ImplicitPresenceWritesOnlyNonDefaultScalars)
@@ -76,27 +97,47 @@
     // The double 1.0 is non-default, so it is written as a fixed 64-bit value inside the screen
     // submessage.
     device.mutable_screen()->set_scale(1.0);
-    EXPECT_EQ(encodeMessage(device), hex("220919000000000000f03f"));
+    EXPECT_TRUE(matchesWire(device, "220919000000000000f03f"));
 
     v1::Consent consent;
     // Setting an enum to its zero value is the same as leaving it unset, so nothing is written.
     consent.set_att_status(v1::ATT_STATUS_UNSPECIFIED);
     EXPECT_TRUE(encodeMessage(consent).isEmpty());
     consent.set_att_status(v1::ATT_STATUS_NOT_DETERMINED);
-    EXPECT_EQ(encodeMessage(consent), hex("1801"));
+    EXPECT_TRUE(matchesWire(consent, "1801"));
 
     v1::Client client;
     // False booleans are left out, so only the non-default platform reaches the bytes.
     client.set_identity_update(false);
     client.set_test_account(false);
     client.set_platform(v1::PLATFORM_LINUX);
-    EXPECT_EQ(encodeMessage(client), hex("0807"));
+    EXPECT_TRUE(matchesWire(client, "0807"));
 
     v1::FeedbackAttachment attachment;
     attachment.set_crc32c(0);
     EXPECT_TRUE(encodeMessage(attachment).isEmpty());
     attachment.set_crc32c(0x01020304);
-    EXPECT_EQ(encodeMessage(attachment), hex("2d04030201")); // fixed32, little-endian
+    EXPECT_TRUE(matchesWire(attachment, "2d04030201")); // fixed32, little-endian
+}
+
+TEST(SchemaEncoding, ExplicitDefaultScalarsDecodeAsUnset)
+{
+    // encodeMessage leaves these fields out, but another proto3 writer may send them. A zero
+    // scalar keeps no trace of having been on the wire, so the result equals the default message
+    // and nothing is written back.
+    EXPECT_EQ(decodeMessage<v1::Client>(hex("0800")), v1::Client());
+    EXPECT_TRUE(roundTrip<v1::Client>(hex("0800")).isEmpty());
+    EXPECT_EQ(decodeMessage<v1::Consent>(hex("1800")), v1::Consent());
+    EXPECT_TRUE(roundTrip<v1::Consent>(hex("1800")).isEmpty());
+    EXPECT_EQ(decodeMessage<v1::FeedbackAttachment>(hex("2d00000000")), v1::FeedbackAttachment());
+    EXPECT_TRUE(roundTrip<v1::FeedbackAttachment>(hex("2d00000000")).isEmpty());
+    EXPECT_EQ(decodeMessage<v1::Screen>(hex("190000000000000000")), v1::Screen());
+    EXPECT_TRUE(roundTrip<v1::Screen>(hex("190000000000000000")).isEmpty());
+
+    // A message field around such a scalar stays present and is written back empty.
+    const QByteArray device = hex("2209190000000000000000");
+    EXPECT_TRUE(decodeMessage<v1::Device>(device).has_screen());
+    EXPECT_EQ(roundTrip<v1::Device>(device), hex("2200"));
 }
 
 TEST(SchemaEncoding, NegativeZeroIsWrittenAndPositiveZeroIsNot)
@@ -107,7 +148,7 @@
     screen.set_scale(0.0);
     EXPECT_TRUE(encodeMessage(screen).isEmpty());
     screen.set_scale(-0.0);
-    EXPECT_EQ(encodeMessage(screen), hex("190000000000000080"));
+    EXPECT_TRUE(matchesWire(screen, "190000000000000080"));
     EXPECT_TRUE(std::signbit(decodeMessage<v1::Screen>(hex("190000000000000080")).scale()));
 }
 
@@ -117,7 +158,7 @@
     // Negative int32 values are sign-extended to 64 bits before varint encoding, which takes ten
     // bytes; decoding narrows the value back to -1.
     frame.set_image_index(-1);
-    EXPECT_EQ(encodeMessage(frame), hex("08ffffffffffffffffff01"));
+    EXPECT_TRUE(matchesWire(frame, "08ffffffffffffffffff01"));
     EXPECT_EQ(decodeMessage<v1::StackFrame>(hex("08ffffffffffffffffff01")).image_index(), -1);
 }
 
@@ -127,11 +168,15 @@
     // member clears the previous one.
     v1::Attribute attribute;
     attribute.set_key("k");
-    EXPECT_EQ(encodeMessage(attribute), hex("0a016b"));
+    EXPECT_TRUE(matchesWire(attribute, "0a016b"));
     attribute.set_int_value(0);
-    EXPECT_EQ(encodeMessage(attribute), hex("0a016b1800"));
+    EXPECT_TRUE(matchesWire(attribute, "0a016b1800"));
     attribute.set_bool_value(false); // replaces the previous member
-    EXPECT_EQ(encodeMessage(attribute), hex("0a016b2800"));
+    EXPECT_TRUE(matchesWire(attribute, "0a016b2800"));
+
+    // Unlike a plain scalar, a default member read from the wire is the chosen one.
+    EXPECT_EQ(decodeMessage<v1::Attribute>(hex("0a016b1800")).value_case(), v1::Attribute::kIntValue);
+    EXPECT_EQ(decodeMessage<v1::Attribute>(hex("0a016b2800")).value_case(), v1::Attribute::kBoolValue);
 
     // Two members on the wire: the last one wins.
     const auto decoded = decodeMessage<v1::Attribute>(hex("1201611807"));
@@ -141,7 +186,7 @@
     v1::CrashReport report;
     // An empty string set on a oneof member is still written as a tag with a zero length.
     report.set_minidump(std::string());
-    EXPECT_EQ(encodeMessage(report), hex("a20100"));
+    EXPECT_TRUE(matchesWire(report, "a20100"));
 }
 
 TEST(SchemaEncoding, PackedRepeatedFieldsAlsoDecodeUnpacked)
@@ -150,7 +195,11 @@
     response.add_missing(1);
     response.add_missing(2);
     // Proto3 packs repeated scalars by default, so the encoder writes the packed form.
-    EXPECT_EQ(encodeMessage(response), hex("0a020102"));
+    EXPECT_TRUE(matchesWire(response, "0a020102"));
+
+    // A packed field of zero length holds no elements and is not written back.
+    EXPECT_EQ(decodeMessage<v1::SubmitFeedbackResponse>(hex("0a00")).missing_size(), 0);
+    EXPECT_TRUE(roundTrip<v1::SubmitFeedbackResponse>(hex("0a00")).isEmpty());
 
     // A parser must accept each of these encodings of the values 1 and 2, packed or not, and give
     // the same two elements in order.
